The health slider test says that the slider appears only once health is below a fixed mark of 100, whatever the ally's maximum. It checks visibility only at full health, 110 and 90, for a single maximum of 150. A wrong comparison at 100, or a mark taken as a share of the maximum, would pass unnoticed. The tests should pin down the exact mark and show that a much larger maximum does not move it.

The comment above the slider test promises two things: the slider's value changes with each hit, and its visibility depends on the fixed mark of 100 and not on a share of the maximum. The test follows the value well, but it supports the second promise only loosely. Health goes from 110, where the slider must be hidden, straight to 90, where it must be shown. Any mark between those two values satisfies both checks.

Two plausible mistakes therefore go unnoticed. If the display compared with "at most 100" instead of "below 100", 110 would still be hidden and 90 would still be shown. If it used two thirds of the maximum, the mark for a maximum of 150 would be exactly 100, so the present sequence would pass again. The test name says "below a hundred", so at exactly 100 the slider should stay hidden. The display's own comparison lives elsewhere and still has to be checked against that reading, but the name and the comment beside the 110 step both say it.

I split the hit of 20 into hits of 10, 1 and 9. Health then passes through 100 and 99 before it reaches 90, so the existing checks at 90 and the fatal hit of 200 keep their meaning, and health still ends at -110. With the "at most 100" mistake, the new check at 100 finds the slider shown and fails, whereas the present lines accept it.

The finer steps alone cannot expose the two-thirds rule, because with a maximum of 150 it agrees with the fixed mark at 100 and at 99 too. Only a second maximum separates them. I choose 400, for which two thirds is about 267. A hit of 299 leaves 101, where the fixed mark keeps the slider hidden and the share rule would already show it. Two more hits of 1 give 100, still hidden, and 99, shown. I prefer a separate test to a loop over maxima in the existing one, because that test also follows the first frame and the fatal hit, and a separate name says directly which promise broke. The price is a few repeated setup lines.

The new test needs the same care as its neighbour. A power pack must be present so that the ally does not retire, the slider must start hidden so that only the display can turn it on, and one frame must run before the first hit because current health is filled then. It also checks that the ally is still alive at 99, so the slider's appearance cannot be a side effect of dying. The comment listing the health values has to include 100 and 99, and the file's opening comment has to count three plain tests instead of two. No game code needs to change, since these checks state behaviour that the test already claims.

@@ -2,7 +2,7 @@
  * Puts two ally health receivers through the same typed tests: damage to zero and beyond, a death
  * that happens once, and the retirement of allies when no hostile object is left. A small traits
  * struct for each receiver hides which fields hold its health. A destroyed object stays until its
- * frame ends, so the tests step frames one by one and watch objects through Refs. Two plain tests
+ * frame ends, so the tests step frames one by one and watch objects through Refs. Three plain tests
  * at the end cover a lone boss and the health slider.
  */
 #include <gtest/gtest.h>
@@ -174,8 +174,35 @@
     EXPECT_TRUE(ally);
 }
 
-// Follows the slider through 150, 110, 90 and a fatal hit. Its value changes with each hit, while
-// its visibility depends on the fixed mark of 100 and not on a share of the maximum.
+// A maximum of 400 tells the fixed mark from a share of the maximum: two thirds, say, would be 100
+// for the 150 of the next test as well, but about 267 here.
+TEST(AllyHealthTest, ALargerMaximumDoesNotMoveTheMarkAtWhichTheSliderShows) {
+    test::CombatWorld game;
+    game.world.CreateObject("base").setTag("powerPacks");
+    GameObject& sliderObject = game.world.CreateObject("slider");
+    Slider& slider = sliderObject.AddComponent<Slider>();
+    sliderObject.SetActive(false);
+    auto& display = game.world.CreateObject("display").AddComponent<enemyHealthbar>();
+    display.slider = slider;
+    auto& ally = game.world.CreateObject("ally").AddComponent<aidDamage>();
+    ally.maxHealth = 400;
+    ally.healthBar = display;
+    game.frame();
+
+    ally.TakeDamage(299);
+    EXPECT_EQ(slider.value, 101);
+    EXPECT_FALSE(sliderObject.activeSelf());
+    ally.TakeDamage(1);
+    EXPECT_EQ(slider.value, 100);
+    EXPECT_FALSE(sliderObject.activeSelf());
+    ally.TakeDamage(1);
+    EXPECT_EQ(slider.value, 99);
+    EXPECT_TRUE(sliderObject.activeSelf());
+    EXPECT_FALSE(ally.gameObject().destroyRequested());
+}
+
+// Follows the slider through 150, 110, 100, 99, 90 and a fatal hit. Its value changes with each
+// hit, while its visibility depends on the fixed mark of 100 and not on a share of the maximum.
 TEST(AllyHealthTest, TheSliderFillsOnTheFirstFrameAndShowsOnlyOnceHealthIsBelowAHundred) {
     test::CombatWorld game;
     game.world.CreateObject("base").setTag("powerPacks");
@@ -198,7 +225,13 @@
     ally.TakeDamage(40);  // 110: still not below 100
     EXPECT_EQ(slider.value, 110);
     EXPECT_FALSE(sliderObject.activeSelf());
-    ally.TakeDamage(20);
+    ally.TakeDamage(10);  // exactly 100 is not below it either
+    EXPECT_EQ(slider.value, 100);
+    EXPECT_FALSE(sliderObject.activeSelf());
+    ally.TakeDamage(1);
+    EXPECT_EQ(slider.value, 99);
+    EXPECT_TRUE(sliderObject.activeSelf());
+    ally.TakeDamage(9);
     EXPECT_EQ(slider.value, 90);
     EXPECT_TRUE(sliderObject.activeSelf());
     // Takes health from 90 to -110, yet the slider stops at 0.
